An offer does not reliably use the window chosen for it. Its `curWindow` from content is ignored when no index is stored, so the first window is used. An index stored by `ActivateOffer` goes back to 0 whenever an ended or owned predecessor activates the offer again. If an active offer is activated with a different index, its previous window also stays open. The offer should use the stored index, or its own `curWindow` when none is stored. Chain activation should leave that choice alone, and changing an active offer's window should close the previous one.

The window index of an offer has two possible sources: the `curWindow` member of the offer and the value stored under "OC_curWindow" plus the offer's id. `Fill` assigns the member from `ProgressStore::GetInt` with a default of 0. When the key is absent, the member is therefore overwritten with 0 before anything uses it. `curWindow` is probably a designer field filled from the content files, so a value set there has no effect on the window that `Fill` prepares.

The second loss happens in the chain. `OpenNext` calls `ActivateOffer(id, 0, false)` for each successor, and `ActivateOffer` stores its `window` argument unconditionally. The 0 there is only a filler, because a chain has no opinion about windows, yet it is written as if someone had chosen it. The comment in `CheckOffer` says this point is reached again on each visit while the offer is over or owned. The overwrite therefore recurs, and a deliberate choice survives only until the next such visit.

Two examples show the difference. Take an offer "B" with three windows, a `curWindow` of 1 and no stored index. If it is checked and running, the present `Fill` sets its index to 0, while the new one keeps 1. Now suppose the game calls `ActivateOffer("B", 2, true)`, which stores 2, and "B" is a successor of an offer that is already over. On the next visit `OpenNext` stores 0 today, so `Fill` reads 0. With the new code the stored value is still 2, and `Fill` reads 2.

For the default, passing `offer.curWindow` to `GetInt` is enough. While the key is absent, the member still holds the offer's own value, so repeated checks give the same answer. Once the key exists, the stored value wins, as it does now. An index outside the list still goes through `Window`, so I add no second range check in `Fill`.

For the chain, I considered having `OpenNext` look up the stored index and pass it to `ActivateOffer`. That keeps the choice, but it also writes the content value into the store the first time a successor starts. A later content change to `curWindow` would then never reach that player. A special negative argument would avoid the write, but it would give a public parameter a hidden meaning. Not touching the window key at all is the cleaner rule for a chain.

`ActivateOffer` and `OpenNext` still share the rest of the work: setting the active flag, saving, and checking the offer unless its id is already in `visited`. I put that into one function in the anonymous namespace, because the class declaration should not have to change. It takes the pass depth and the visited set by reference, the same two things `Pass` takes. It opens its own `Pass`, so a direct call to `OpenNext` still gets a separate pass for each successor, as it does through `ActivateOffer` today.

The order in `ActivateOffer` matters. The index must be in the store before the check, because `Fill` reads it back from there, and it should also be written before the save so that both values are committed together. I therefore set the index first and then call the shared function, which sets the flag, saves and checks. `OpenOffer` still comes last, when `show` is true, and the signature stays the same for other code.

Once a choice can really change, the previous window needs attention as well. Today `Fill` switches the index of an active offer and puts the texts into the new window, but nothing in it closes the old one. `Fill` now remembers the current window before reading the index, but only when the offer is already active, and hides it if the new window is a different object. On the first check `active` is normally still false, so windows are left as the scene has them. With `show` false the old window closes and the new one waits for `OpenOffer`, which fits the existing rule that `Fill` does not show windows.

One limit lies in existing saves. A 0 that the chain has already stored looks exactly like a 0 that somebody chose, so it continues to override `curWindow` for that player. I do not try to guess between the two, because deleting such keys would also discard real choices. An index from a later `ActivateOffer` call is kept from then on.

Tests should pin down four cases. An offer without a stored index uses its own `curWindow`. A successor with 2 stored still has 2 after an ended predecessor is checked again. A successor first started by a chain has its active flag set but no window key. Finally, activating an active offer with index 1 while window 0 is open hides window 0, and shows window 1 only when `show` is true.

@@ -2,9 +2,10 @@
  * Runs a set of timed offers that can start one another. Init checks each offer once: a running,
  * unowned one is filled and marked active, while an ended or owned one is hidden and its
  * successors are activated, which checks them in turn. Activation flag, end time and window index
- * are stored under "OC_" keys followed by the offer's id, so they outlast the scene. Tick only
- * counts down and hides what runs out. Pass and `visited` keep a chain of successors from running
- * in circles.
+ * are stored under "OC_" keys followed by the offer's id, so they outlast the scene. The window
+ * index is stored only by ActivateOffer; an offer without a stored one uses its own curWindow, and
+ * a chain starting its successors leaves their index alone. Tick only counts down and hides what
+ * runs out. Pass and `visited` keep a chain of successors from running in circles.
  */
 #include "shop/OffersController.h"
 
@@ -32,6 +33,20 @@
     if (--depth == 0) visited.clear();
   }
 };
+
+// Stores the offer as active and checks it. The stored window index is not touched here: only a
+// caller that really chooses a window may write it.
+void StoreAndCheck(OffersController& controller, int& depth, std::set<std::string>& visited,
+                   const std::string& id) {
+  Pass pass(depth, visited);
+  ProgressStore::SetBool("OC_active" + id, true);
+  ProgressStore::Save();
+  // An id checked already in this pass is stored active but not checked again:
+  // a chain naming an earlier offer ends here.
+  if (visited.count(id)) return;
+  for (Offer& o : controller.offers)
+    if (o.ID == id) controller.CheckOffer(o);
+}
 }  // namespace
 
 void Offer::Describe(FieldVisitor& f) {
@@ -125,13 +140,16 @@
     return;
   }
   // Reached again on each visit while the offer is over or owned, so its successors are activated
-  // again too, with their own end times kept.
+  // again too, with their own end times and window indexes kept.
   Hide(offer);
   OpenNext(offer);
 }
 
 void OffersController::Fill(Offer& offer) {
-  offer.curWindow = ProgressStore::GetInt("OC_curWindow" + offer.ID, 0);
+  // Only an offer that is already active can have a window opened by OpenOffer.
+  UIOfferData* previous = offer.active ? Window(offer) : nullptr;
+  // Without a stored index the offer keeps its own curWindow.
+  offer.curWindow = ProgressStore::GetInt("OC_curWindow" + offer.ID, offer.curWindow);
   IAPManager* iap = IAPManager::instance;
   const std::string price = iap ? iap->GetPriceID(offer.ID) : "N/A";
   const int64_t micros = iap ? iap->GetPriceIDDecimal(offer.ID) : 0;
@@ -139,7 +157,11 @@
   // 0 while the store is not ready.
   const std::string old =
       iap ? iap->GetStringCurrencyPrice(micros * OfferEndTime::ChainFactor(offer.valueSale)) : "0";
-  if (UIOfferData* w = Window(offer)) w->SetTexts(price, old);
+  UIOfferData* current = Window(offer);
+  if (current) current->SetTexts(price, old);
+  // Tick counts down the current window only, so one left open after a change of index would
+  // show a stopped timer.
+  if (previous != current) Show(previous, false);
   for (const auto& b : offer.buttons) {
     if (!b) continue;
     b->ID = offer.ID;
@@ -153,15 +175,9 @@
 
 void OffersController::ActivateOffer(const std::string& id, int window, bool show) {
   Pass pass(passDepth, visited);
-  ProgressStore::SetBool("OC_active" + id, true);
   // Stored before the check because Fill reads the window index back from here.
   ProgressStore::SetInt("OC_curWindow" + id, window);
-  ProgressStore::Save();
-  // An id checked already in this pass is stored active but not checked again:
-  // a chain naming an earlier offer ends here.
-  if (!visited.count(id))
-    for (Offer& o : offers)
-      if (o.ID == id) CheckOffer(o);
+  StoreAndCheck(*this, passDepth, visited, id);
   // Comes last, since OpenOffer shows only offers the check has marked active; an ended or owned
   // one stays closed.
   if (show) OpenOffer(id);
@@ -169,7 +185,9 @@
 
 void OffersController::OpenNext(const Offer& offer) {
   const std::vector<std::string> next = offer.nextOfferID;  // checks may touch the list's owner
-  for (const std::string& id : next) ActivateOffer(id, 0, false);
+  // Not through ActivateOffer: a chain chooses no window, and storing one here would replace the
+  // successor's index on each visit.
+  for (const std::string& id : next) StoreAndCheck(*this, passDepth, visited, id);
 }
 
 void OffersController::OpenOffer(const std::string& id) {
